Rewrite the per-frame balancing logic in `FinanceGame` so that its rules can be read and checked apart from the clips they move. Today the walking bob, the warm-up, the pushes and the book limit are worked out in the middle of `onFrame`, between calls that move the art. The fall is judged in two places, and the worked numbers are only comments that can go stale unnoticed. The bob, pushes, limits, drag-to-tilt conversion and fall decision should each be stated once, with worked examples for the exact rules checked at build time. Play must stay exactly the same.

The frame code does two jobs at once. It decides what the numbers are, and it writes them into the character and the books. The bob formula sits directly above the calls that place the character, and the push formula sits directly above the loop that calls `setRotation`. To check one rule, I have to read past display calls that have nothing to do with it.

The comments already try to help by giving worked numbers: 60 to the right gives 0.25, a tilt of 0.5 with a drift of 0.2 gives -1.3 degrees, and 10 degrees with a factor of 0.05 adds 1 degree to the next book. These are good examples, but nothing ties them to the code. If someone changes `PUSH_PER_INPUT` or `DRAG_FOR_FULL_TILT`, the comments become wrong and the build stays silent.

The fall is also split. `onFrame` compares `std::fabs(total_angle_)` with `FALL_ANGLE`, and `fall` then looks at the sign of the same sum to choose `fall_direction_`. Both lines answer one question, namely whether the stack has gone over and to which side. I want a single function that answers it with 1, -1 or 0 for still standing.

So I put the rules into small functions in an unnamed namespace at the top of the file. They take plain numbers and return plain numbers: `tiltForDrag`, `limitTilt`, `walkingBob`, `bottomPush`, `turnedBy`, `pushAbove` and `fallSide`. `onFrame` keeps the loop over the books and the calls that move the art, and it asks these functions for the values.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the object's state beyond the numbers passed in. A single function that takes the whole vector of books and returns the sum would shorten `onFrame` further, but it would mix clips and arithmetic again, which is the thing I want to undo. The loop is short once the formulas are out of it, so it can stay where it is.

All of the functions except `walkingBob` can be `constexpr`. `std::clamp` is usable in constant expressions, and the tuning constants are public `static constexpr` members of `FinanceGame`. That lets the worked examples become `static_assert` lines next to the rule they explain. `walkingBob` uses `std::sin` and `std::fabs`, which I cannot rely on in a constant expression, so it stays an ordinary function with a comment.

Exact comparison of doubles in an assertion needs care. The drift of 0.2 and the factor of 0.05 from the present comments are not exact in binary, so I choose inputs that are: a drift of 0.25, a factor of 0.125, and rotations such as 8 and 59.5. With those inputs the assertions do not depend on how a rounding happens to fall.

Here is one frame worked through both ways. Take a tilt of 0.5, a drift of 0.25 and a count that reaches 30 on this frame. The present lines compute 0.5 * -3 + 0.25 = -1.25, raise the count to 30, and multiply by 30 / 60, which gives -0.625. `bottomPush(0.5, 0.25, 30)` computes the same -1.25 and multiplies it by the same quotient, so it also returns -0.625. At a count of 60 neither version scales the push, and both give -1.25.

The order around the counter matters. Today the bob reads `warm_up_frame_` before it is raised, while the warm-up share reads it afterwards. On the first frame the bob is therefore computed from 0 and the share is 1 / 60. I keep the call to `walkingBob` above the increment and the call to `bottomPush` below it. The unscaled push is currently computed before the increment, but it does not use the count, so computing it afterwards changes nothing. The remark that the count goes on after the warm-up moves to the increment, where it explains why the counter is never stopped.

For the books, take one that stands at 59.5 and gets a push of 1. The present clamp turns 60.5 into 60, and `turnedBy(59.5, 1)` returns 60 as well. The push for the next book is still built from the limited rotation, not from the unlimited 60.5, because the loop passes `r` to `pushAbove`. With a rotation of 8, a factor of 0.125 and a tilt of 0.5, that gives 1.5 in both versions.

The boundary of the fall has to stay strict. The present test is `> FALL_ANGLE`, so a sum of exactly 50 still stands. `fallSide` uses `>` on one side and `<` with the negated limit on the other, so 50 gives 0, as it does now, and -50.5 gives -1. `fall` runs only after the check in `onFrame` has seen a nonzero side, and the sum is the same when `fall` asks again. `fall_direction_` therefore still gets 1 or -1 and never 0. The `did_fall_` test stays in front of it.

Dragging goes through the same kind of function. A distance of 60 gives 60 * 0.5 / 120 = 0.25, as before. A distance of -300 gives -1.25, which `readInput` limits to -0.5 after adding the reading of the accelerometer monitor. I keep the limit there and not in `tiltForDrag`, because it applies to the sum of both sources. If the drag were limited first, an opposite reading from the monitor would be combined with a different number than today. The case without a start position still sets the drag tilt to 0.

Nothing changes for anyone outside the class. The tests I know of compare `factorFor`, `driftSizeFor`, `factor()` and `drift()`, and I touch none of those. The arithmetic keeps the order of its operations, including the division of the count by `WARM_UP_TIME` before the multiplication, so even the last bits of the doubles should come out the same.

The assertions pin down the conversion, the limits, the warm-up halfway and complete, the push to the next book, and both sides of the fall boundary. What they cannot cover is the wiring inside `onFrame`: which count each rule gets, and that the rotation passed upward is the limited one. A test that runs frames with a fixed tilt and compares `totalAngle()` with a hand-computed sum would cover that. The existing game tests probably do something close to it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it still stands when the timer ends. On each monitored frame onFrame reads the tilt, moves the
  * character and the bottom book, then passes a push up the stack and sums the rotations. Too large
  * a sum calls fall, which ends the timer and so the monitoring. The accelerometer interest taken
- * in begin is given back in endTimer.
+ * in begin is given back in endTimer. The arithmetic of a frame is in the plain functions at the
+ * top; their worked examples are checked when the file is compiled.
  */
 #include "orvane/minigames/FinanceGame.h"
 
@@ -21,6 +22,57 @@
 #include "orvane/app/services/AppEnvironment.h"
 
 namespace orvane {
+
+namespace {
+
+// The rules of the game as plain arithmetic, apart from the clips they move. The examples use
+// values that a double holds exactly.
+
+// The tilt for a drag this far to the right of where the touch began, not limited yet.
+constexpr double tiltForDrag(double distance) {
+    return distance * FinanceGame::MAX_TILT / FinanceGame::DRAG_FOR_FULL_TILT;
+}
+static_assert(tiltForDrag(60) == 0.25);
+
+constexpr double limitTilt(double tilt) {
+    return std::clamp(tilt, -FinanceGame::MAX_TILT, FinanceGame::MAX_TILT);
+}
+static_assert(limitTilt(tiltForDrag(-300)) == -0.5);
+
+// How far walking lifts the character and the stack: at most 5 at full tilt, and none when level.
+double walkingBob(int frame, double tilt) {
+    return std::fabs(std::sin(frame * 0.5) * 10) * std::fabs(tilt);
+}
+
+// The push on the bottom book in degrees. Tilt pushes against its own sign, and the warm-up eases
+// the push in: half of it at frame 30 and all of it from frame 60.
+constexpr double bottomPush(double tilt, double drift, int frame) {
+    const double push = tilt * FinanceGame::PUSH_PER_INPUT + drift;
+    if (frame >= FinanceGame::WARM_UP_TIME) return push;
+    return push * (static_cast<double>(frame) / FinanceGame::WARM_UP_TIME);
+}
+static_assert(bottomPush(0.5, 0.25, 30) == -0.625);
+static_assert(bottomPush(0.5, 0.25, 60) == -1.25);
+
+// A book's new rotation after a push.
+constexpr double turnedBy(double rotation, double push) {
+    return std::clamp(rotation + push, -FinanceGame::MAX_BOOK_ROTATION, FinanceGame::MAX_BOOK_ROTATION);
+}
+static_assert(turnedBy(59.5, 1) == 60);
+
+// The push on the next book up, from the new rotation of the one below it.
+constexpr double pushAbove(double rotation, double factor, double tilt) { return rotation * factor + tilt; }
+static_assert(pushAbove(8, 0.125, 0.5) == 1.5);
+
+// The side a stack with this sum of rotations falls to: 1 right, -1 left, 0 while it stands.
+constexpr int fallSide(double total_angle) {
+    if (total_angle > FinanceGame::FALL_ANGLE) return 1;
+    return total_angle < -FinanceGame::FALL_ANGLE ? -1 : 0;
+}
+static_assert(fallSide(50) == 0 && fallSide(50.5) == 1);
+static_assert(fallSide(-50) == 0 && fallSide(-50.5) == -1);
+
+} // namespace
 
 // The share of a book's rotation that onFrame passes on as push to the next one up.
 double FinanceGame::factorFor(int difficulty) { return scaleDifficulty(difficulty, 0.05, 0.8); }
@@ -66,9 +118,8 @@
 
 void FinanceGame::onTouchMove(nubo::TouchArea& area) {
     const auto from = area.touchStartPosition();
-    // Measured from where the touch began: 60 to the right gives 60 * 0.5 / 120 = 0.25. Longer
-    // drags are limited in readInput.
-    drag_tilt_ = from ? (area.touchPosition().x - from->x) * MAX_TILT / DRAG_FOR_FULL_TILT : 0;
+    // Drags past a full tilt are limited in readInput, together with the monitor's reading.
+    drag_tilt_ = from ? tiltForDrag(area.touchPosition().x - from->x) : 0;
 }
 
 // Letting go levels the device again.
@@ -78,15 +129,13 @@
     acc_->tick();
     // On a desktop the monitor carries the arrow keys; a drag adds to them.
     const double tilt = acc_->x() + (touch_area_ ? drag_tilt_ : 0);
-    return std::clamp(tilt, -MAX_TILT, MAX_TILT);
+    return limitTilt(tilt);
 }
 
 void FinanceGame::onFrame() {
     if (monitoring_) {
         input_ = readInput();
-        // A walking bob of at most 5 at full tilt, and none when level. The frame count goes on
-        // after the warm-up because it also drives this sine.
-        const double bump = std::fabs(std::sin(warm_up_frame_ * 0.5) * 10) * std::fabs(input_);
+        const double bump = walkingBob(warm_up_frame_, input_);
         if (character_) {
             character_->setX(character_->x() + input_ * MOVE_PER_INPUT);
             character_->setY(CHARACTER_Y - bump);
@@ -98,22 +147,17 @@
             books_.front()->setY(BOOKS_Y - bump);
         }
 
-        // Tilt pushes against its own sign: 0.5 with a drift of 0.2 gives -1.5 + 0.2 = -1.3
-        // degrees for this frame.
-        double push = input_ * PUSH_PER_INPUT + drift_;
+        // The count goes on after the warm-up because it also drives the walking bob.
         ++warm_up_frame_;
-        // Eases in the bottom book's push, half of it at frame 30 and all of it from frame 60.
-        if (warm_up_frame_ < WARM_UP_TIME) push *= static_cast<double>(warm_up_frame_) / WARM_UP_TIME;
+        double push = bottomPush(input_, drift_, warm_up_frame_);
         total_angle_ = 0;
         for (const auto& book : books_) {
-            const double r = std::clamp(book->rotation() + push, -MAX_BOOK_ROTATION, MAX_BOOK_ROTATION);
+            const double r = turnedBy(book->rotation(), push);
             book->setRotation(r);
-            // The next book's push comes from this one's new rotation: 10 degrees with a factor of
-            // 0.05 and a tilt of 0.5 adds 10 * 0.05 + 0.5 = 1 degree.
-            push = r * factor_ + input_;
+            push = pushAbove(r, factor_, input_);
             total_angle_ += r;
         }
-        if (!did_fall_ && std::fabs(total_angle_) > FALL_ANGLE) fall();
+        if (!did_fall_ && fallSide(total_angle_) != 0) fall();
     }
     MiniGame::onFrame();
 }
@@ -123,7 +167,7 @@
     // Ends monitoring too, so the stack stays as it fell and the timeout cannot turn the fall into
     // a win.
     endTimer();
-    fall_direction_ = total_angle_ > 0 ? 1 : -1;
+    fall_direction_ = fallSide(total_angle_);
     addDisposable(nubo::Sounds::sharedInstance().playSound("MG_finance_fail_01", {}, 0.5));
     dispatch().inFrames(10, [this] {
         // Created here rather than named to failWith, so that it can be mirrored first.
